Each action in the store scale program runs once per store size, so its line and its growth figure rest on a single sample. One disturbed run can make a listing or a chart look as if it scales worse, or better, than it does. Please add a `--repeat N` option that measures every action N times on each store. The line should then show one typical run, and the spread of the processor times should appear beside it. An action that fails or goes over the time limit should not be repeated further. Without the option, the output should stay as it is.

Today the loop over the actions calls `RunChild` once per action and store size, and the resulting `Measure` feeds everything else. It gives the printed seconds, processor time and peak memory, and it goes into `previous`, where the next size finds it for the growth column. One sample therefore counts twice: once in its own line, and once as the base of the next size's growth.

The header comment already says why growth uses processor time: a shared machine's load does not inflate it the way it inflates wall time. That removes the largest disturbance but not all of them. Processor time still varies between identical runs, for instance with cold caches or frequency changes. On the smallest store an action is probably short, so a small absolute disturbance there is a large relative one, and that value is the divisor of the next growth figure.

Suppose an action used 0.050 s on the smaller store, and three runs on the next one would use 0.620, 0.400 and 0.410 s. At present only the first run happens, so the line shows 0.620 and a growth of about 12.4 times. With three repeats the sorted times are 0.400, 0.410 and 0.620, the line shows 0.410, and the growth is about 8.2 times. The range column reads `0.400-0.620`, which tells the reader that one run was unusual.

I want the median run rather than the minimum or a mean. The minimum is a fair choice for pure computation, but it hides how an action usually behaves. A mean would let the 0.620 s run pull the result up. A mean would also combine wall time, processor time and peak memory into a line that no single process produced. Taking the whole `Measure` with the median processor time keeps the columns of a line consistent with each other. For an even count I take the lower of the two middle runs, so four repeats show the second lowest, and the line is still one real run.

Sorting by `cpu_seconds` follows from what the program compares, since growth is computed from processor time. The consequence is that the wall time and the peak memory shown belong to that run and are not medians of their own. I accept that and say so in the comment on the helper. The range covers processor time alone for the same reason.

A run that is stopped at the limit, or that exits with a nonzero code, needs its own rule. If such a run were sorted in with the others, a failure could vanish behind successful runs, and a process that fails early would look fast. So the first such run ends the series and becomes the line, with its exit code, and the range is left empty. This also bounds the cost: an action that always exceeds the default 120 s limit is stopped once per store, instead of spending 120 s for each repeat. The limit itself still applies to each single run.

The repeat loop fits best in a helper beside `RunChild`, because the loop in `main` then keeps its shape and still has one `m` to print and store. The call that makes the store with `settings show` stays on `RunChild`, since it is preparation and not a measurement. The repeats run one after another on the same store, which is reasonable for a history listing or a chart export, as these most likely only read. The GUI actions write the same `chart.png` each time, which does no harm.

The argument parser treats anything it does not recognise as a store size through `atoi`. So `--repeat 5` today means two extra stores, of 0 and 5 runs, which makes a proper branch for the flag necessary. The count also has to be at least 1, because choosing a median from an empty vector would read out of bounds. I clamp the value with `std::max`, so `--repeat 0` or a word that is not a number measures once. The usage comment should state that.

The default output has to stay the same, because somebody may compare it with saved tables or split it by column. The extra heading therefore appears only when the count is above 1, and the helper leaves the range empty for a single run. The exit column is padded to five characters only in the repeated case, so that the range lines up under its heading, and a width of 0 otherwise prints the bare exit code as now.

Checks should pin down a few things. A call without the flag must give the same columns and no trailing spaces. With `--repeat 3` on a small size, each successful line should carry a range that contains its processor time. Pointing `--cli` at a program that makes the store but fails on `history` should show that exit code and no range. A very small `--limit-s` with a slow action should show one stopped run.

@@ -9,9 +9,14 @@
 // machine's load does not inflate; the growth from one size to the next is
 // that of the processor time. An
 // action that takes longer than the time limit is stopped and shown as such.
+// With --repeat N every action runs N times on each store: its line shows the
+// run with the median processor time, and the lowest and highest processor
+// time follow in a last column. A run that fails or is stopped ends the
+// repeats and is the one shown.
 //
-// Usage: store_scale [--cli PATH] [--gui PATH] [--limit-s N] [--work DIR] [--keep] [sizes...]
-// (defaults: the programs beside this one, 120 s, /tmp, 1000 10000 100000;
+// Usage: store_scale [--cli PATH] [--gui PATH] [--limit-s N] [--work DIR] [--repeat N] [--keep] [sizes...]
+// (defaults: the programs beside this one, 120 s, /tmp, one run of each
+// action, 1000 10000 100000; a repeat count below 1 is taken as 1;
 // --keep leaves each store in DIR for a closer look)
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -92,6 +98,34 @@
   // reports it.
   m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
+}
+
+// The runs of one action on one store, reduced to what its line shows.
+struct Repeated {
+  Measure typical;
+  // Lowest and highest processor time, as "0.398-0.412". It is empty for a single run and for a
+  // series that a failed or stopped run cut short.
+  std::string cpu_range;
+};
+
+// Runs `argv` as RunChild does, `repeat` times (at least 1) in a row. `typical` is one whole run,
+// the one with the median processor time, so the wall time and the peak memory are that run's own.
+// An even count takes the lower of the two middle runs.
+Repeated RunRepeated(const std::vector<std::string>& argv, const std::string& home, int limit_s, int repeat) {
+  std::vector<Measure> runs;
+  for (int i = 0; i < repeat; ++i) {
+    const Measure m = RunChild(argv, home, limit_s);
+    // A failure must not hide behind good runs, and an action over the limit would only use up the
+    // limit again.
+    if (m.stopped || m.exit_code != 0) return {m, ""};
+    runs.push_back(m);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measure& a, const Measure& b) { return a.cpu_seconds < b.cpu_seconds; });
+  char range[64] = "";
+  if (repeat > 1)
+    std::snprintf(range, sizeof range, "%.3f-%.3f", runs.front().cpu_seconds, runs.back().cpu_seconds);
+  return {runs[(runs.size() - 1) / 2], range};
 }
 
 // These are the columns one synthetic drive gives to each run row and identity row.
@@ -299,6 +333,7 @@
   std::string gui = (self / "zavodaz").string();
   std::string work = "/tmp";
   int limit_s = 120;
+  int repeat = 1;
   bool keep = false;
   std::vector<int> sizes;
   // Any argument that is not a known flag is read as a store size with atoi.
@@ -308,6 +343,7 @@
     else if (a == "--gui" && i + 1 < argc) gui = argv[++i];
     else if (a == "--limit-s" && i + 1 < argc) limit_s = std::atoi(argv[++i]);
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
+    else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
     else sizes.push_back(std::atoi(a.c_str()));
   }
@@ -328,7 +364,7 @@
   // run on the previous store.
   std::map<std::string, Measure> previous;
   std::printf("%-30s %9s %10s %8s %10s %8s %s\n", "action", "runs", "seconds", "cpu s", "peak MiB", "growth",
-              "exit");
+              repeat > 1 ? "exit cpu range" : "exit");
   for (const int size : sizes) {
     const fs::path home = fs::path(work) / ("zv-store-scale-" + std::to_string(size));
     fs::remove_all(home);
@@ -352,7 +388,8 @@
         argv_child.push_back("--png");
         argv_child.push_back((home / "chart.png").string());
       }
-      const Measure m = RunChild(argv_child, home.string(), limit_s);
+      const Repeated series = RunRepeated(argv_child, home.string(), limit_s, repeat);
+      const Measure& m = series.typical;
       // The lookup happens before the map is updated further down, so the growth is measured
       // against the previous size and not the current one.
       const auto before = previous.find(action.name);
@@ -362,9 +399,11 @@
         std::snprintf(seconds, sizeof seconds, ">%d", limit_s);
       else
         std::snprintf(seconds, sizeof seconds, "%.3f", m.seconds);
-      std::printf("%-30s %9d %10s %8.3f %10.1f %8s %d\n", action.name.c_str(), size, seconds, m.cpu_seconds,
+      // The exit code is padded only when the range column follows it.
+      std::printf("%-30s %9d %10s %8.3f %10.1f %8s %-*d%s\n", action.name.c_str(), size, seconds, m.cpu_seconds,
                   m.peak_kib / 1024.0,
-                  Ratio(before == previous.end() ? nullptr : &before->second, m).c_str(), m.exit_code);
+                  Ratio(before == previous.end() ? nullptr : &before->second, m).c_str(), repeat > 1 ? 5 : 0,
+                  m.exit_code, series.cpu_range.c_str());
       std::fflush(stdout);
       previous[action.name] = m;
     }
